`chart-data` prints one value per series and point. Over a long range each point is an hourly or daily mean, so a short peak or dip inside a point disappears from the output. `--stats` gives only one lowest and one highest value for the whole range.

Please add an `--extremes` option that prints, next to each series' value, the lowest and highest 15-minute values behind that point, in columns titled after the series. Gaps stay empty, and 15-minute points repeat their own value. Combining it with `--stats` should be a usage error. Output without the option must not change, and the help should describe it.

`PaneBlock` writes a CSV header made of "time" and one title per series, then one row per point. For each series it writes a comma and, unless the point is a gap or lies past the end of the series, `s->values[i]` with 7 significant digits. That single number is all a reader gets about a point.

This is enough while a point is one logged row, but the view does not always work that way. `TChartView` holds 96, 24 or 1 points per day depending on how many days are loaded, so over longer ranges a point is an hourly or daily mean. The mean hides how far the 15-minute values moved inside the point, and the pane block gives no hint that anything is hidden.

The `--stats` table does look at the 15-minute values, as its help text says, but it reports a single lowest and highest value per series over the whole range. Someone who wants the daily high of each day would have to run the command once per day. That is awkward, because the information is already loaded with the view.

`TMySeries` carries what I need. Its `extremes` member holds, per point coarser than a row, the least and greatest 15-minute values in `lows` and `highs`, and the rows they came from in `low_rows` and `high_rows`, with -1 for a gap. The series also has `lows` and `highs` of its own, but those belong to the drawn band and are empty for series that keep no band. Using them would leave some columns blank for a reason that has nothing to do with the data, so I read `extremes` instead.

`extremes` is documented as empty for points of single rows. If I printed empty fields in that case, `--extremes` over a short range would look as if the data were missing. A 15-minute point is its own lowest and highest value, so I repeat the point's value in both fields. A script can then read the same columns whatever the length of the range.

Take an hourly point at 14:00 on 2024-03-04 whose four rows are 18, 19, 20 and 27, in a pane with the one series "Temp". Today the header is `time,Temp` and the row is `2024-03-04 14:00,21`. With `--extremes` the row becomes `2024-03-04 14:00,21,18,27`, and the 27 that the mean hides is there. The header becomes `time,Temp,"Temp min","Temp max"`, because `JoinCommaText` quotes items that hold a blank. If the point is a gap, the row is `2024-03-04 14:00,` today and `2024-03-04 14:00,,,` with the option.

The existing row code takes care to write the comma for every series so that the columns stay aligned, and the new fields have to keep that property. The helper therefore always returns exactly two fields, each with its leading comma. It returns `,,` when the point lies past the end of the series, when `IsGap` is true, or when the extremes record no row for the point. The first of these cases matters because the row count comes from the first series, and a later series can be shorter. The bounds check has to come before `IsGap`, since `IsGap` indexes `values` directly.

I put the two columns straight after the series they describe rather than collecting them at the end of the row. A reader then sees value, min and max together, and the header loop and the row loop keep the same simple order over `pane.series`. The titles end in "min" and "max" because the statistics table uses those words for the same quantities. The numbers go through `FormatGeneral` with precision 7, like the values beside them, so a 15-minute point shows three identical texts.

Always printing the extra columns would need no option, but anything that reads the present output by column position would break. So this is a flag, passed to `PaneBlock` as a bool, and without it both the header and the rows are built exactly as before. `--stats` replaces the pane blocks altogether, so `--extremes` would have no effect next to it. Ignoring it silently would be misleading, so I throw `UsageError`, which makes smtool print the usage and exit with 2. The check sits right after `RequirePositional`, before any site is opened, so it also applies when `--list` is given together with both flags.

Series of degrees need a thought. Inside an hour when the wind turns through north, the lowest and highest values can be close to 0 and 360, which says little about the actual swing. I still print them, because they are the true 15-minute values and the extremes are kept for a series whether or not a band is drawn. Suppressing them would make the number of filled columns depend on the kind of series.

Some text has to follow the code. The comment above the `Arguments` line says which flags take no value, and the comment above `PaneBlock` describes what a row holds. The usage line should show `--stats` and `--extremes` as alternatives, and the details need a paragraph on the two columns, the 15-minute case, gaps and the conflict with `--stats`. That paragraph fits directly after the one on `--stats`, since the two options answer related questions.

A test should pin down a range long enough for hourly points, with one row well away from its neighbours, and check that the row carries the mean followed by that row's value in the right column. It should also cover a 15-minute range where all three fields agree, a gap that leaves three empty fields, and a pane with two series so that the column order is fixed. Two more checks are worth having: the output without the flag stays byte for byte what it is now, and `--stats --extremes` raises the usage error.

@@ -34,14 +34,37 @@
 // A point's time comes from the view's PointDate, so every pane's rows are dated by the same view.
 std::string TimeText(const TGraphObject& graph, int point) { return TimeText(graph.view->PointDate(point)); }
 
+// The lowest and highest 15-minute values behind a point, as two CSV fields with their leading
+// commas. Always two fields, empty for a gap or past the end of the series, so that the columns
+// stay aligned.
+std::string ExtremeFields(const TMySeries& series, size_t point) {
+  const std::string none = ",,";
+  if (point >= series.values.size() || series.IsGap(point)) return none;
+  const TMySeries::RowExtremes& rows = series.extremes;
+  // Points of single rows keep no extremes: such a point is its own lowest and highest value.
+  if (rows.low_rows.empty()) {
+    const std::string value = FormatGeneral(series.values[point], '.', 7);
+    return "," + value + "," + value;
+  }
+  if (point >= rows.low_rows.size() || rows.low_rows[point] < 0) return none;
+  return "," + FormatGeneral(rows.lows[point], '.', 7) + "," + FormatGeneral(rows.highs[point], '.', 7);
+}
+
 // Writes the "# pane" line, then the CSV header and one row per point. The row count comes from
-// the first series; a pane without series prints only its "# pane" line and "time".
-std::string PaneBlock(const TGraphObject& graph, const TMyChart& pane) {
+// the first series; a pane without series prints only its "# pane" line and "time". With
+// `extremes` each series' column is followed by its "min" and "max" columns (ExtremeFields).
+std::string PaneBlock(const TGraphObject& graph, const TMyChart& pane, bool extremes) {
   std::string text = "# pane " + pane.Key + ": " + pane.Title + " | " + pane.left.title + " | " + pane.right.title +
                      " | " + std::to_string(pane.HeightShare) + " | L:" + Bounds(pane.left) +
                      " R:" + (pane.right_repeats_left ? std::string("=L") : Bounds(pane.right)) + "\n";
   std::vector<std::string> header{"time"};
-  for (const TMySeries* s : pane.series) header.push_back(s->title);
+  for (const TMySeries* s : pane.series) {
+    header.push_back(s->title);
+    if (extremes) {
+      header.push_back(s->title + " min");
+      header.push_back(s->title + " max");
+    }
+  }
   text += JoinCommaText(header) + "\n";
   const size_t points = pane.series.empty() ? 0 : pane.series.front()->values.size();
   for (size_t i = 0; i < points; ++i) {
@@ -51,6 +74,7 @@
       // The comma is written for every series, so a gap, or a series shorter than the first,
       // leaves an empty field and the columns stay aligned.
       if (i < s->values.size() && !s->IsGap(i)) text += FormatGeneral(s->values[i], '.', 7);
+      if (extremes) text += ExtremeFields(*s, i);
     }
     text += "\n";
   }
@@ -80,9 +104,13 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  // The value options come first and the flags second; --list and --stats take no value.
-  Arguments a(args, {"airspace", "chart", "end", "days", "compare-batches"}, {"list", "stats"});
+  // The value options come first and the flags second; --list, --stats and --extremes take no
+  // value.
+  Arguments a(args, {"airspace", "chart", "end", "days", "compare-batches"}, {"list", "stats", "extremes"});
   a.RequirePositional(1, 1);
+  // --extremes adds columns to the pane blocks, which --stats does not print.
+  const bool extremes = a.Flag("extremes");
+  if (extremes && a.Flag("stats")) throw UsageError("--stats and --extremes cannot be combined");
   ToolContext tool;
   std::unique_ptr<TSite> site = TSite::Create(tool.ctx(), a.Positional()[0]);
   CreateAirspaces(*site);
@@ -101,7 +129,7 @@
   if (a.Flag("stats"))
     text = StatsTable(*graph);
   else
-    for (const auto& pane : graph->Charts) text += PaneBlock(*graph, *pane);
+    for (const auto& pane : graph->Charts) text += PaneBlock(*graph, *pane, extremes);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -110,7 +138,8 @@
 
 Command ChartDataCommand() {
   return {"chart-data", "print a chart view's panes and points",
-          "SITEDIR [--airspace NAME] --chart VIEW [--end DATE] [--days N] [--compare-batches N] [--stats] | "
+          "SITEDIR [--airspace NAME] --chart VIEW [--end DATE] [--days N] [--compare-batches N] "
+          "[--stats | --extremes] | "
           "SITEDIR [--airspace NAME] --list",
           "Opens the chart view of the airspace named (by name or code; the first one by default) as the\n"
           "program does: the range ends at the stored view end and covers the stored view days, or\n"
@@ -126,6 +155,10 @@
           "and highest of the 15-minute values behind them (whatever the points drawn) with the time of\n"
           "the first of each, on the series' own dates, and the fraction (0..1) of points with a value;\n"
           "gaps are left out, and a series without a value has empty fields but its share.\n"
+          "--extremes follows each series' column of the pane blocks with two more, <series title> min\n"
+          "and <series title> max: the lowest and highest of the 15-minute values behind that point, so\n"
+          "that the peaks inside an hourly or daily mean are seen. At 15-minute points both repeat the\n"
+          "point's value; a gap leaves both empty. It cannot be combined with --stats.\n"
           "--compare-batches N prints the comparison `chart --compare-batches N` draws: the points of the\n"
           "current batch's days, then per pane the series of each stored batch (titles ending in the\n"
           "batch's start date), point i of each batch i/96 days after its start at 15-minute points.\n"
